A credit note that is already part of the current composition is still proposed by IdsNotasCreditoDisponibles, and it can be added a second time, so its amount counts twice in the collection or payment. Notes already picked should no longer be proposed. Adding one that is already there should fail with a clear message for the user and leave the existing row as it is.

IdsNotasCreditoDisponibles decides that a note is free by looking at Facturas and ComprobantesAfectadosSaldos only. A note that has just been picked has no relation in ComprobantesAfectadosSaldos yet, because it is merely a row in CobroConfNotasCredito, so the query keeps returning it. AgregarNotaCreditoConformacion then inserts whatever it receives without checking for an existing row. For cheques, the payments form already asks ChequeEnConformacion and ChequePropioEnConformacion about duplicates, but I know of no equivalent question for credit notes.

Suppose company 43 has notes 301 and 307 free, and 301 is already in CobroConfNotasCredito. Today the function returns "301,307"; with the change it returns "307". If 301 has a total of -500, adding it twice today stores two rows of 500 each, so the composition carries 1000 for a note worth 500, unless some unique key in the table prevents it. With the change, the second call throws a platform::DatabaseError and the single row of 500 stays.

For the proposal, I add a second NOT EXISTS to the same statement. Filtering the ids in the loop afterwards would need another read and a set to compare against, for the same result. I also prefer NOT EXISTS to NOT IN, because a single NULL in IdCompNC would make NOT IN reject every note. When every free note has been picked, the result is the empty string, which already means that there is nothing to propose.

The filter alone does not cover a caller that holds a list obtained before the last pick, so AgregarNotaCreditoConformacion checks too. I throw instead of skipping silently, because a silent return would look like a successful addition. The exception type is the one EjecutarDtModOLanzar already uses for a failed insert, so callers have no new kind of error to handle, only a new text: "La nota de crédito ya está en la conformación." The check runs through LeerDtMod with the id bound. If that read itself fails, the error probably carries the server's text and not kNoSeAgrego, which I accept. I also correct the opening comment, which says that the credit note lookup does not read the composition tables, and the comment on the first NOT EXISTS, now that there are two.

The new condition takes every row of CobroConfNotasCredito as belonging to the current composition. The insert stores no company or workstation, so the table is probably private to the connection, but that still has to be checked. A test should pin down that "301,307" becomes "307" after 301 is added, that the list is empty once both are in, and that deleting the row for 301 makes it available again. It should also add 301 twice, expect the exception on the second call, and find exactly one row with the positive amount.

@@ -1,9 +1,11 @@
 /*
  * Gathers the means of payment of a collection or payment in the tables CobroConfCheques and
  * CobroConfNotasCredito, and works out what can be proposed for them. The two Agregar functions
- * write one row each, passing kNoSeAgrego as the message for a failed insert. The query functions
- * read those tables back, so that a caller can tell what has already been picked and leave it out
- * of a new choice. The bank and credit note lookups read the ledger and the vouchers instead.
+ * write one row each, passing kNoSeAgrego as the message for a failed insert; the one for credit
+ * notes first refuses a note that is already there. The query functions read those tables back, so
+ * that a caller can tell what has already been picked and leave it out of a new choice. The bank
+ * lookup reads the ledger and the vouchers instead; the credit note lookup reads the vouchers and
+ * leaves out by itself the notes already picked.
  * "Nothing found" comes back as 0, false or an empty string or list.
  */
 #include "accounts/mediosconformacion.h"
@@ -72,7 +74,7 @@
 {
     const SetOfTipoComprobante tipos = TiposNotasCredito + TiposNotasCreditoCompra;
     // The set of types is written into the text because one parameter cannot stand for a whole IN
-    // list. The NOT EXISTS looks at both sides of a relation, so a note counts as used whether it
+    // list. The first NOT EXISTS checks both sides of a relation: a note counts as used whether it
     // was applied or had something applied to it. A relation whose own state is 3 or 22 does not
     // count, which makes the note available again.
     auto q = ConsultaDtMod({ QStringLiteral("SELECT F.Id_Comprobante FROM Facturas F"),
@@ -83,6 +85,9 @@
         QStringLiteral("    WHERE ((A.Id_Comprobante = F.Id_Comprobante)OR"),
         QStringLiteral("           (A.Id_ComprobanteAfectado = F.Id_Comprobante))"),
         QStringLiteral("      AND(A.Estado NOT IN (3, 22)))"),
+        // A note already picked for the composition has no relation yet, but is not free either.
+        QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM CobroConfNotasCredito N"),
+        QStringLiteral("    WHERE N.IdCompNC = F.Id_Comprobante)"),
         QStringLiteral("ORDER BY F.Id_Comprobante") });
     q->paramByName(QStringLiteral("e")).setAsInteger(idEmpresa);
     q->paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
@@ -95,6 +100,16 @@
 
 void AgregarNotaCreditoConformacion(const TRComprobante &nc)
 {
+    // A second row of the same note would count its amount twice. The caller may hold a list of
+    // available notes read before the last pick, so the table is asked again here. The refusal is
+    // thrown like a failed insert, with its own text for the user.
+    const auto previa = LeerDtMod(
+        { QStringLiteral("SELECT 1 FROM CobroConfNotasCredito WHERE IdCompNC = :id LIMIT 1") },
+        QStringLiteral("id"), nc.IdComprobante);
+    if (!previa->isEmpty())
+        throw platform::DatabaseError(
+            QStringLiteral("La nota de crédito ya está en la conformación."));
+
     EjecutarDtModOLanzar(
         { QStringLiteral("INSERT INTO CobroConfNotasCredito (Fecha, IdCompNC, "
                          "NombreCompletoComp, Importe) VALUES (:f, :id, :n, :i)") },
